When an embedded bundle is rejected, several messages say only that something is wrong. A damaged table, a table that fails its check, an unknown or repeated id, a file outside the program, missing zero bytes after a file and a file that fails its check all come without the offending values. Whoever packs or signs a program then needs a hex dump to tell truncation from corruption or a packing mistake. These messages should state the values, ids, files or offsets involved. Their present wording should stay at the start, and the same bundles should be accepted or rejected as today.

The parsing code already knows exactly why it refuses a bundle, but it discards that knowledge when it reports. Each `setError` call in the table and record checks passes a fixed sentence, although `count`, `tableOffset`, `info.id`, `info.offset` and `info.size` are local variables at that moment. `verifyAll` is slightly better, because it names the failing file, but it cannot say which sum is wrong, since `verify` reduces the comparison to a bool.

The people who need the detail are those who build and check programs. The signing and verifying commands both call `verifyAll` with a string for the reason, and startup passes an error string to `openSelf`. The reason string is therefore the existing diagnostic channel, and enriching it serves these callers without a new one. A separate log would have to be connected to each of them and could disagree with the reason they already receive.

I keep each present sentence unchanged at the front and append the detail after a colon. Code or tests that search for the existing sentence still find it. Anything that compares a whole message for equality would notice the difference, so that still has to be checked among the tests. I leave the accept and reject conditions as they are; only the text that follows a rejection grows.

The first check on the table combines three conditions: too many records, a table offset past the footer, and a gap that does not equal the size of the records. I do not split them into three messages. The record count, the table offset and the footer offset together show which condition failed. Take a count of 3, a table offset of 800 and a footer offset of 976. With 56-byte records the table needs 168 bytes, but the gap is 176, so the bundle is refused. Today the text is "the table of embedded files is damaged". The new text continues with ": 3 records at offset 800, with the footer at 976", and the 8 extra bytes are easy to work out.

For the table's CRC I have to hold the computed value in a variable, because the present condition compares the result of `crcOf` and drops it. Both values then go through a small formatter, `crcMismatch`, which writes eight hexadecimal digits with leading zeros. Hexadecimal is how CRC-32 values are usually shown by other tools, so the numbers can be compared directly. The same formatter serves the per-file check, which keeps the two messages consistent.

The id check has two causes in one condition: `name` is null for an unknown id, and `find` returns a record for a repeated one. The current sentence covers both and leaves the reader guessing. The null test on `name` separates them reliably, because an unknown id is refused before it can ever count as repeated. I also give the record's position, counted from one, and the id itself. An id of 112 in the second of five records yields "record 2 of 5 has the unknown id 112" after the existing sentence.

The bounds check says that a file lies outside the program, while the limit it applies is really the start of the table, with room for the zero terminator. The detail therefore has to include the table offset, or the sentence can look wrong to someone who compares it with the file size. Suppose UI.lua is 100 bytes at offset 705 and the table starts at 808. Only 103 bytes are available, and 104 are needed with the 4-byte terminator, so the file is refused both before and after the change. The new message adds ": UI.lua, 100 bytes at offset 705, with the table at 808".

For a missing terminator, the useful facts are the file, the position of the first non-zero byte and its value. If the same file sits at offset 704 and the third byte after it is 65, the loop stops at `k` equal to 2, and the message ends with ": byte 65 at offset 806, after UI.lua". A printable value there probably points to data written without padding, which is a different mistake from a wrong offset. The value is an unsigned byte, so `std::to_string` prints it as a number and not as a character.

The verification path needs a little restructuring. `verify` must keep its signature and its bool result, because the bundle verifier calls it with an id. The comparison therefore moves into a file-local function, `sumMismatch`, which returns an empty string when both sums match and a description otherwise. `verify` tests for emptiness after its null check, and `verifyAll` uses the description. A local function avoids adding a member to the class, and it needs only the public `data` and `releasePages`.

I considered leaving `verify` alone and computing the sums again in `verifyAll` after a failure. That would read a large file twice, and it would leave two copies of the loop to keep in step. With one function, the pieces are still 4 MiB and each is still released after it is summed. The CRC is still compared first, and the digest is finished only when the CRC matches. Most accidental damage is thus reported as a CRC difference, while a SHA-256 message means that the CRC agreed and the digest did not.

Some callers pass a null error, as the fuzz target does for both opening and `verifyAll`. `setError` takes its text by value, so the text is built on a rejection even when nobody wants it. That is a few short strings on a failure path, at most once per call, and a guard at every place would cost more in clutter than it saves.

Tests should pin down both the old sentence and the new detail. One case can alter a byte of a file and expect the file name with two different CRC values, and another can alter only the digest in a record, recompute the table's CRC, and expect the SHA-256 text. For the table, a repeated id and an unknown id should give different endings, and a non-zero third terminator byte should give its exact offset. An intact bundle should still pass `verifyAll`, and `verify` should still return false for an id that the bundle lacks.

@@ -34,6 +34,18 @@
     return lzma_crc32(bytes, size, 0);
 }
 
+// Error text for a CRC-32 that differs from the stored one, both as eight hexadecimal digits.
+std::string crcMismatch(uint32_t actual, uint32_t stored) {
+    const auto hex = [](uint32_t value) {
+        std::string text;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(value >> shift) & 15];
+        }
+        return text;
+    };
+    return "its CRC-32 is " + hex(actual) + ", not the stored " + hex(stored);
+}
+
 }  // namespace
 
 // A linear scan of kEmbeddedFiles; the first matching id wins.
@@ -112,13 +124,17 @@
     // The table sits right before the footer; anything else is damage.
     if (count > bundle::kMaxFiles || tableOffset > footerOffset ||
         footerOffset - tableOffset != uint64_t{count} * bundle::kRecordSize) {
-        setError(error, "the table of embedded files is damaged");
+        setError(error, "the table of embedded files is damaged: " + std::to_string(count) +
+                            " records at offset " + std::to_string(tableOffset) +
+                            ", with the footer at " + std::to_string(footerOffset));
         return false;
     }
     const uint8_t* table = bytes_ + tableOffset;
     // count is at most kMaxFiles here, so the table length is at most 16 * 56 bytes.
-    if (crcOf(table, count * bundle::kRecordSize) != tableCrc) {
-        setError(error, "the table of embedded files fails its check");
+    const uint32_t actualCrc = crcOf(table, count * bundle::kRecordSize);
+    if (actualCrc != tableCrc) {
+        setError(error, "the table of embedded files fails its check: " +
+                            crcMismatch(actualCrc, tableCrc));
         return false;
     }
     files_.clear();
@@ -134,7 +150,10 @@
         const char16_t* name = embeddedFileName(info.id);
         // find() searches files_ as built so far, so a repeated id is caught at its second record.
         if (name == nullptr || find(info.id) != nullptr) {
-            setError(error, "the table of embedded files names an unknown or repeated id");
+            setError(error, "the table of embedded files names an unknown or repeated id: record " +
+                                std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " has the " + (name == nullptr ? "unknown" : "repeated") +
+                                " id " + std::to_string(info.id));
             // files_ is cleared on every failure, so a failed parse leaves no partial list.
             files_.clear();
             return false;
@@ -143,7 +162,11 @@
         // The data and its zero terminator lie before the table.
         if (info.offset > tableOffset ||
             tableOffset - info.offset < uint64_t{info.size} + bundle::kTerminatorSize) {
-            setError(error, "an embedded file lies outside the program");
+            // The table's offset is the limit that the file overran.
+            setError(error, "an embedded file lies outside the program: " +
+                                utf16ToUtf8(info.name) + ", " + std::to_string(info.size) +
+                                " bytes at offset " + std::to_string(info.offset) +
+                                ", with the table at " + std::to_string(tableOffset));
             files_.clear();
             return false;
         }
@@ -153,7 +176,10 @@
         const uint8_t* terminator = bytes_ + info.offset + info.size;
         for (size_t k = 0; k < bundle::kTerminatorSize; ++k) {
             if (terminator[k] != 0) {
-                setError(error, "an embedded file is not followed by zero bytes");
+                setError(error, "an embedded file is not followed by zero bytes: byte " +
+                                    std::to_string(terminator[k]) + " at offset " +
+                                    std::to_string(info.offset + info.size + k) + ", after " +
+                                    utf16ToUtf8(info.name));
                 files_.clear();
                 return false;
             }
@@ -193,34 +219,49 @@
     mapping_->dropPages(static_cast<size_t>(begin - bytes_), length);
 }
 
-bool Bundle::verify(int32_t id) const {
-    const BundleFileInfo* file = find(id);
-    if (file == nullptr) {
-        return false;
-    }
+namespace {
+
+// Sums a file of the bundle: empty when both the CRC and the digest match the table, otherwise
+// the first of them that differs, with both values.
+std::string sumMismatch(const Bundle& bundle, const BundleFileInfo& file) {
     // In pieces, each given back once summed.
     constexpr size_t kPiece = 4u << 20;
-    const uint8_t* bytes = bytes_ + file->offset;
+    const uint8_t* bytes = bundle.data(file.id, nullptr);
     uint32_t crc = 0;
     Sha256 hash;
-    for (size_t done = 0; done < file->size;) {
-        const size_t piece = std::min<size_t>(kPiece, file->size - done);
+    for (size_t done = 0; done < file.size;) {
+        const size_t piece = std::min<size_t>(kPiece, file.size - done);
         // Passing the previous value continues the same CRC, so the pieces sum as one call over
         // the whole file would.
         crc = lzma_crc32(bytes + done, piece, crc);
         hash.update(bytes + done, piece);
-        releasePages(bytes + done, piece);
+        bundle.releasePages(bytes + done, piece);
         done += piece;
     }
-    // Both the CRC and the digest must match the table.
-    return crc == file->crc32 && hash.finish() == file->sha256;
+    if (crc != file.crc32) {
+        return crcMismatch(crc, file.crc32);
+    }
+    const Sha256Digest digest = hash.finish();
+    if (digest != file.sha256) {
+        return "its SHA-256 is " + toHex(digest) + ", not the stored " + toHex(file.sha256);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Bundle::verify(int32_t id) const {
+    const BundleFileInfo* file = find(id);
+    return file != nullptr && sumMismatch(*this, *file).empty();
 }
 
 bool Bundle::verifyAll(std::string* error) const {
     for (const BundleFileInfo& file : files_) {
         // The check stops at the first failing file; later files are not hashed.
-        if (!verify(file.id)) {
-            setError(error, "the embedded file " + utf16ToUtf8(file.name) + " fails its check");
+        const std::string mismatch = sumMismatch(*this, file);
+        if (!mismatch.empty()) {
+            setError(error, "the embedded file " + utf16ToUtf8(file.name) +
+                                " fails its check: " + mismatch);
             return false;
         }
     }
